The history tests log sure frames only where they check passes and deletion, and no test asks the history for doubtful frames. If a doubtful frame joined two passes, or survived the deletion of the pass around it, the tests would still succeed.

Please cover both behaviours. Doubtful frames must stay out of the passes, the count, the battery voltage plot and the default frame list, and must come back when they are asked for. Deleting a pass must also mark a doubtful frame within its time range, and that frame must not come back afterwards, even on request.

`HistoryLog` promises two things about frames copied with too little confidence. Its queries give sure frames only unless the caller asks for doubtful ones, and `remove` marks doubtful frames of the range as well as sure ones. The tests do not exercise either promise. `framesAt` builds its receptions through `reception`, which always sets `doubtful` to false, and `deletesAPass` logs nothing but what `framesAt` returns.

`deletesAPass` shows the gap well. It logs three passes of four frames, 30 s apart within a pass, removes one pass through `doomed.range()` and expects 4. If `remove` skipped doubtful frames, the result would still be 4, because there is no doubtful frame to skip. A user who deletes a bad pass could then still find its doubtful frame when asking for doubtful frames, and no test would notice.

I need a way to build a doubtful reception. An extra parameter on `framesAt` is possible, but that function already has an optional random generator, and its comment ties each raw voltage to the frame's index. A small separate helper, `doubtfulAt`, keeps that rule intact. It gives every doubtful frame the raw voltage 3500. The values from `framesAt` start at 3000 and rise by one per frame, or stay below 3300 with a generator, so a doubtful frame that leaks into a pass of these small logs shows up in its highest voltage.

For the queries I add one test with two sure frames 10:01 apart, which is just over `PassGapMs` and so makes two passes. The three doubtful frames sit where each could do harm. The one at 30 s shares a minute with the first sure frame, so it would stretch the first pass and raise its highest voltage. The one at 5:00 lies in the gap and would join the passes, since it is less than ten minutes from both. The one at 11:00 comes after the last sure frame and would move the end of the second pass. The test therefore compares the number of passes, both end times and the first pass's highest voltage, which must be that of raw value 3000.

The same log then gives 2 for `count`, two points in the battery voltage series and two frames from `frames` by default. With `includeDoubtful` set, `frames` must return five. I also collect the offsets of the frames flagged `doubtful` and compare them with the three that were logged. A bare total of five would not show that the flag survives the round trip or that the frames come back in time order. All three doubtful frames carry the same digits, which is safe because they are minutes apart and `SameFrameWindowMs` is only ten seconds.

In `deletesAPass` I place one doubtful frame 45 s into the chosen pass. For the first pass the range runs from `Noon` to one millisecond past 90 s, so the frame falls inside it; for the middle pass everything shifts by an hour. `doomed.frames` must still be 4, while `frames` over that range with doubtful ones included gives 5. `remove` must then return 5 instead of 4, and the table must hold five rows with `deleted = 1`. The count after the deletion stays at 8, because it covers sure frames only: 12 minus 4.

Doubtful frames are never sent, so the queue still gets 12 requests for the 12 sure frames. The checks on accepted, cancelled and queued requests should therefore probably keep their numbers. The comment that says each frame gets an outbox request is no longer accurate once a doubtful frame is logged, so it has to say sure frames. The test's opening comment should likewise speak of the range's frames rather than the pass's.

After the deletion I ask for the range both ways, and both answers must be empty. The default query alone proves nothing about the doubtful frame, since it would leave that frame out whether or not it was deleted. The existing expectations stay as strict as they are, and the two that change from 4 to 5 now also cover the doubtful frame.

@@ -29,6 +29,13 @@
         receptions.push_back(reception(
             Noon + offsets[i], frameDigits(random ? random->bounded(2800, 3300) : 3000 + int(i))));
     return receptions;
+}
+
+// A frame at Noon + offset copied with too little confidence. Its raw battery voltage, 3500, is
+// above those of framesAt's few frames, so it shows in a pass that wrongly takes it in.
+station::Reception doubtfulAt(qint64 offset)
+{
+    return {frameDigits(3500), Noon + offset, u"pass.txt"_qs, 0.25, true};
 }
 
 // The times of `passes` passes from `start`, `apart` from one's start to the next's, each of
@@ -417,7 +424,39 @@
         }
     }
 
-    // Deleting a pass marks exactly its frames; they leave the passes, frames, plots and send
+    // Doubtful frames come only where they are asked for; they neither join nor stretch passes.
+    void leavesOutDoubtfulFrames()
+    {
+        StationHome home;
+        const qint64 second = 10 * MinuteMs + SecondMs;
+        std::vector<station::Reception> receptions = framesAt({0, second});
+        // In the first sure frame's minute, in the gap between the passes, and after the last.
+        const QList<qint64> offsets{30 * SecondMs, 5 * MinuteMs, 11 * MinuteMs};
+        for (const qint64 offset : offsets)
+            receptions.push_back(doubtfulAt(offset));
+        QVERIFY(logReceptions(home.logPath(), receptions));
+        HistoryLog log;
+        QVERIFY(log.open(home.logPath()));
+        const auto passes = log.passes({});
+        QVERIFY2(passes, qPrintable(log.errorString()));
+        QCOMPARE(passes->size(), 2u);
+        QCOMPARE(passes->front().endMs, Noon);
+        QCOMPARE(passes->front().maxBatteryVoltage, batteryVoltageFromRaw(3000));
+        QCOMPARE(passes->back().endMs, Noon + second);
+        QCOMPARE(log.count({}), 2);
+        QCOMPARE(log.series(Channel::BatteryVoltage, {}, 800)->points.size(), 2u);
+        QCOMPARE(log.frames({})->size(), 2u);
+        const auto frames = log.frames({}, true);
+        QVERIFY2(frames, qPrintable(log.errorString()));
+        QCOMPARE(frames->size(), 5u);
+        QList<qint64> doubtful;
+        for (const LoggedFrame &frame : *frames)
+            if (frame.doubtful)
+                doubtful.append(frame.receivedMs - Noon);
+        QCOMPARE(doubtful, offsets);
+    }
+
+    // Deleting a pass marks exactly its range's frames; they leave passes, frames, plots and send
     // queue, stay out when logged again, and what a server accepted stays accepted. Deletions
     // and frames logged by another connection change the token; reading does not.
     void deletesAPass_data()
@@ -431,13 +470,15 @@
     {
         QFETCH(int, chosen);
         StationHome home;
-        // Each frame gets one outbox request to this single server, whose body is the frame's
+        // Each sure frame gets one outbox request to this single server, whose body is the frame's
         // digits.
         const station::QueueRequest queue{
             {u"http://127.0.0.1:9/t"_qs},
             [](const QString &digits, qint64) { return digits.toUtf8(); }};
         // 3 passes an hour apart, each of 4 frames 30 s apart: 12 frames and 12 queued requests.
-        const auto receptions = framesAt(passTimes(3, HourMs, 4, 30 * SecondMs));
+        auto receptions = framesAt(passTimes(3, HourMs, 4, 30 * SecondMs));
+        // A doubtful frame inside the chosen pass, which is never queued.
+        receptions.push_back(doubtfulAt(chosen * HourMs + 45 * SecondMs));
         QVERIFY(logReceptions(home.logPath(), receptions, &queue));
         station::StationLog station;
         QVERIFY(station.open(home.logPath()));
@@ -455,18 +496,22 @@
         // Reading leaves the token unchanged.
         QCOMPARE(log.changeToken(), first);
 
-        QCOMPARE(log.remove(doomed.range()), 4);
+        // The pass counts its 4 sure frames; its range holds the doubtful one as well.
+        QCOMPARE(doomed.frames, 4);
+        QCOMPARE(log.frames(doomed.range(), true)->size(), 5u);
+        QCOMPARE(log.remove(doomed.range()), 5);
         const ChangeToken removed = log.changeToken();
         QVERIFY(removed != first);
         const std::vector<Pass> after = *log.passes({});
         QCOMPARE(after.size(), 2u);
         QVERIFY(after[0].startMs != doomed.startMs && after[1].startMs != doomed.startMs);
-        // 12 frames minus the removed 4.
+        // 12 sure frames minus the removed 4.
         QCOMPARE(log.count({}), 8);
         QCOMPARE(log.frames(doomed.range())->size(), 0u);
+        QCOMPARE(log.frames(doomed.range(), true)->size(), 0u);
         QCOMPARE(log.series(Channel::BatteryVoltage, {}, 1000)->points.size(), 8u);
-        // Removed frames stay in the table, marked as deleted.
-        QCOMPARE(logNumber(home.logPath(), u"SELECT count(*) FROM frames WHERE deleted = 1"_qs), 4);
+        // Removed frames stay in the table, marked as deleted, the doubtful one among them.
+        QCOMPARE(logNumber(home.logPath(), u"SELECT count(*) FROM frames WHERE deleted = 1"_qs), 5);
         const auto outbox = [&home](const QString &state) {
             return logNumber(home.logPath(),
                              u"SELECT count(*) FROM outbox WHERE state = '%1'"_qs.arg(state));
